The no-memory tests check the address of an untrapped out-of-string-space failure, and separately the text of a failure report made from an invented number and address. Two things stay unchecked when memory has really run out: that a set error trap receives error 14 at the recovery point, with a second failure during recovery ending the program from its own line, and that the address printed in the report of such a failure leads back to the line that made the value. Please cover both, keeping the checks that exist today, because users depend on these paths exactly when memory is gone.

The tests for making a value each run a function in a child whose memory is used up, catch what it throws, and send the number and address back through a pipe. The child's code has one handler, for `ProgramEnd`. That matches a program without an error trap, and the three present cases, a value from a view, a `join` and a `+`, all run that way.

The program has a second way to fail, though. `raise_error` throws `TrappedFailure` while the trap is set and no recovery is in progress, and `ProgramEnd` otherwise. A utility that sets the trap relies on that first throw working with an empty heap, since `ByteString` turns `std::bad_alloc` into error 14 by calling `raise_error` from inside a handler. No present case sets the trap, so nothing here shows that the trapped failure gets through when memory is really gone.

The harness could not report it either. If a function passed to `raised_without_memory` sets the trap and then makes a 200-byte value, a `TrappedFailure` carrying 14 leaves the `try`, finds no matching handler, and leaves the step as an uncaught exception. The child then probably dies by a signal, and the parent sees an unexplained status instead of a number. So the harness needs a second handler before a trap case can mean anything.

I extend `Raised` with a `trapped` member and let the child fill the struct in either handler. A `ProgramEnd` gives its number, its address and false; a `TrappedFailure` gives its number, a zero address and true, because that type has no address to offer. For the 200-byte example with the trap set, the parent now receives number 14 with `trapped` true. Without the trap it receives number 14, the address of the call, and `trapped` false.

The return of 2 for a value that was made after all moves into the `try`, directly after the making, and the write to the pipe moves behind both handlers so that it stands once. The meaning of the statuses stays: 0 when the struct was written in full, 1 when the write fell short, 2 when the value was made. The message on the parent's check, which explains 2 and 102, therefore stays true.

I could instead write a separate step for the trap test that returns its own statuses and leaves `Raised` alone. I prefer the shared harness for two reasons. It already stores the size of the made value in a volatile variable, which keeps the making from being optimised away, and a hand-written step would have to take the same care. It also lets the existing cases state that their failure is untrapped, which sharpens them at the cost of one line.

The second failure during recovery fits the table of cases directly. Its function sets the trap, makes a value from `text`, and in the handler for `TrappedFailure` calls `join(left, right)` on a line with its own mark. With the heap empty, the first making should go to the handler, and the `join` should throw `ProgramEnd` with number 14 and the address of the `join` line. If the trap were ignored, the first making would throw `ProgramEnd` from a different line, and the mark check would fail. If recovery were not respected, the second failure would arrive as trapped, and the new `EXPECT_FALSE` would fail.

The trap test itself stays small: it sets the trap, makes one value, and expects `trapped` to be true and the number to be `kOutOfStringSpace`. The trap is set only in the child, so the parent process and the tests that run after it keep their own trap state. When the harness gives nothing back, the test follows the same rule as the table: it returns if a failure has been noted, and otherwise skips because the limit is not enforced.

The report test has the other gap. It hands `take_end` a made-up `ProgramEnd` with `kOutOfMemory` and address 0x1A2B3C4D, and it expects status 255 and the line ending in 1A2B:3C4D. That proves the report can be written without memory, but no failure is raised there. The table test starts from a real failure but reads the address out of the exception and never prints it. The link between the two, a printed address that a person can trace, is checked by neither.

To cover it I need the pipe, the `PipeServices` and the reading loop a second time, so I move them into `end_without_memory`. It takes a function that gives a `ProgramEnd`, runs it in the child, passes the result to `take_end`, and returns the exit status with the bytes written. The existing test passes its invented end and keeps both of its expectations: status 255 and the text "\r\nOut of memory in line 0 of module MORVANEL at address 1A2B:3C4D\r\n". A pipe that cannot be opened is still a failure, now noted with `ADD_FAILURE` because the helper returns a value.

The new report test makes a 200-byte value on a marked line, catches the `ProgramEnd`, and returns it as the end to take. If the value were made after all, it returns a default `ProgramEnd`, whose kind is normal, so the status would be 0 and the assertion on 255 would stop the test. From the written bytes it takes the nine characters after the last space, which for the invented report above would be "1A2B:3C4D", and gives them to `parse_address`. The search cannot go out of range: without any space, `rfind` gives `npos`, adding one wraps to 0, and the text simply fails to parse.

With the parsed address I compare the whole report with what `report_line` gives for `kOutOfStringSpace` and that address, between the two line ends. This pins the number as well as the address without spelling the message a second time. Then the address goes through `find_call_sites` and has to reach the marked line. That check is the same one the table makes, so I put it into `expect_leads_to`, which keeps the three conditions: exactly one site, the file's path, and the mark in the line's text. Its `ASSERT_EQ` now leaves only the helper, so the table goes on to its remaining cases after a miss, and the test still fails.

One difference in skipping is deliberate. The present report test skips only on `kLimitNotEnforced`, and I leave that as it is, because a wider skip there would weaken a check that exists today. The new report test also skips on `kCannotCap`, as `raised_without_memory` does, since without a cap its child never comes to raise anything. A heap that was never filled remains a failure in both tests.

None of this touches how failures are raised or reported, so the program behaves as before. The comment at the top of the file needs a few more words about the trap and the report, and the comment above `Raised` has to say that a trapped failure brings no address. What still has to be checked by running it is that two failures in a row, the second raised inside the handler of the first, find room for their exception objects. The standard library probably keeps a reserve for that, and the recovery case is where a shortage would show.

@@ -1,6 +1,7 @@
 // Memory that has run out for real: a child process caps its address space, takes all the heap it
 // can get, and then makes values and writes a failure report. Making a ByteString raises error 14
-// at the line that makes it, which the trace finds again; the report itself takes no memory.
+// at the line that makes it, which the trace finds again, from the written report as well; while
+// the error trap is set, the recovery point gets it. The report itself takes no memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,10 +75,20 @@
   return WEXITSTATUS(status);
 }
 
-// Where a failure that a step raised was raised, written to a pipe: the number and the address.
+// Checks that `address` leads to one line only, the line of this file that carries `mark`.
+void expect_leads_to(std::uint32_t address, std::string_view mark) {
+  const std::vector<CallSite> sites = find_call_sites(address, MORVANEL_SOURCE_TREE);
+  ASSERT_EQ(sites.size(), 1u) << mark;
+  EXPECT_EQ(sites[0].file.generic_string(), "failures/no_memory_test.cpp") << mark;
+  EXPECT_NE(sites[0].text.find(mark), std::string::npos) << mark << ": " << sites[0].text;
+}
+
+// Where a failure that a step raised was raised, written to a pipe: the number and the address,
+// or the number alone when the error trap was set (a trapped failure carries no address).
 struct Raised {
   int number = 0;
   std::uint32_t address = 0;
+  bool trapped = false;
 };
 
 // The value a step made, kept where the compiler cannot drop it.
@@ -88,13 +99,16 @@
   int channel[2];
   if (pipe(channel) != 0) return std::nullopt;
   const std::optional<int> status = without_memory([&]() -> int {
+    Raised caught;
     try {
       made_size = make().size();
+      return 2;  // made after all
     } catch (const ProgramEnd& end) {
-      const Raised raised{end.number, end.address};
-      return write(channel[1], &raised, sizeof raised) == sizeof raised ? 0 : 1;
-    }
-    return 2;  // made after all
+      caught = Raised{end.number, end.address, false};
+    } catch (const TrappedFailure& failure) {
+      caught = Raised{failure.number, 0, true};
+    }
+    return write(channel[1], &caught, sizeof caught) == sizeof caught ? 0 : 1;
   });
   close(channel[1]);
   Raised raised;
@@ -142,6 +156,16 @@
        [&] {
          return left + right; /* made-by-plus */
        }},
+      // The trap gets the first failure; the second one, during recovery, ends the program.
+      {"made-in-recovery",
+       [&] {
+         set_error_trap();
+         try {
+           return ByteString(text);
+         } catch (const TrappedFailure&) {
+           return join(left, right); /* made-in-recovery */
+         }
+       }},
   };
   for (const auto& c : cases) {
     const std::optional<Raised> raised = raised_without_memory(c.make);
@@ -150,11 +174,25 @@
       GTEST_SKIP() << "the address-space limit is not enforced here (qemu-user does not)";
     }
     EXPECT_EQ(raised->number, kOutOfStringSpace) << c.mark;
-    const std::vector<CallSite> sites = find_call_sites(raised->address, MORVANEL_SOURCE_TREE);
-    ASSERT_EQ(sites.size(), 1u) << c.mark;
-    EXPECT_EQ(sites[0].file.generic_string(), "failures/no_memory_test.cpp") << c.mark;
-    EXPECT_NE(sites[0].text.find(c.mark), std::string::npos) << c.mark << ": " << sites[0].text;
-  }
+    EXPECT_FALSE(raised->trapped) << c.mark;
+    expect_leads_to(raised->address, c.mark);
+  }
+}
+
+TEST(OutOfStringSpace, GoesToTheRecoveryPointWhileTheTrapIsSet) {
+  std::string why;
+  if (skip_memory_tests(why)) GTEST_SKIP() << why;
+  const std::string text(200, 'x');
+  const std::optional<Raised> raised = raised_without_memory([&] {
+    set_error_trap();
+    return ByteString(text);
+  });
+  if (!raised) {
+    if (::testing::Test::HasFailure()) return;
+    GTEST_SKIP() << "the address-space limit is not enforced here (qemu-user does not)";
+  }
+  EXPECT_TRUE(raised->trapped);
+  EXPECT_EQ(raised->number, kOutOfStringSpace);
 }
 
 // Writes what the end writes straight to a pipe: no memory is taken on this side either.
@@ -175,27 +213,74 @@
   int fd_;
 };
 
-TEST(FailureReport, IsWrittenWithNoMemoryLeft) {
-  std::string why;
-  if (skip_memory_tests(why)) GTEST_SKIP() << why;
+// What an end gave: the child's exit status and the bytes that the end wrote.
+struct Ended {
+  std::optional<int> status;
+  std::string written;
+};
+
+// Runs `run` in a child without memory and takes there the end that it gives.
+Ended end_without_memory(const std::function<ProgramEnd()>& run) {
+  Ended ended;
   int channel[2];
-  ASSERT_EQ(pipe(channel), 0);
-  const std::optional<int> status = without_memory([&] {
+  if (pipe(channel) != 0) {
+    ADD_FAILURE() << "no pipe for the report";
+    return ended;
+  }
+  ended.status = without_memory([&] {
     PipeServices services(channel[1]);
     set_end_services(&services);
     set_file_closer(nullptr);
-    return take_end(ProgramEnd{EndKind::failure, kOutOfMemory, 0x1A2B3C4Du, 0});
+    return take_end(run());
   });
   close(channel[1]);
-  std::string written;
   char chunk[256];
   for (ssize_t n; (n = read(channel[0], chunk, sizeof chunk)) > 0;) {
-    written.append(chunk, static_cast<std::size_t>(n));
+    ended.written.append(chunk, static_cast<std::size_t>(n));
   }
   close(channel[0]);
-  if (status == kLimitNotEnforced) GTEST_SKIP() << "the address-space limit is not enforced here";
-  EXPECT_EQ(status, 255);
-  EXPECT_EQ(written, "\r\nOut of memory in line 0 of module MORVANEL at address 1A2B:3C4D\r\n");
+  return ended;
+}
+
+TEST(FailureReport, IsWrittenWithNoMemoryLeft) {
+  std::string why;
+  if (skip_memory_tests(why)) GTEST_SKIP() << why;
+  const Ended ended = end_without_memory(
+      [] { return ProgramEnd{EndKind::failure, kOutOfMemory, 0x1A2B3C4Du, 0}; });
+  if (ended.status == kLimitNotEnforced) {
+    GTEST_SKIP() << "the address-space limit is not enforced here";
+  }
+  EXPECT_EQ(ended.status, 255);
+  EXPECT_EQ(ended.written,
+            "\r\nOut of memory in line 0 of module MORVANEL at address 1A2B:3C4D\r\n");
+}
+
+// The whole way: a value that cannot be made, its report, and from the report back to the line.
+TEST(FailureReport, LeadsBackToTheLineThatMakesTheValue) {
+  std::string why;
+  if (skip_memory_tests(why)) GTEST_SKIP() << why;
+  const std::string text(200, 'x');
+  const std::function<ByteString()> make = [&] {
+    return ByteString(text); /* made-for-the-report */
+  };
+  const Ended ended = end_without_memory([&] {
+    try {
+      made_size = make().size();
+    } catch (const ProgramEnd& end) {
+      return end;
+    }
+    return ProgramEnd{};  // made after all: the normal end
+  });
+  if (ended.status == kLimitNotEnforced || ended.status == kCannotCap) {
+    GTEST_SKIP() << "the address-space limit is not enforced here";
+  }
+  ASSERT_EQ(ended.status, 255) << "0: the value was made; 102: the heap was never filled";
+  // The address is the last word of the report: nine characters, as in 1A2B:3C4D.
+  const std::optional<std::uint32_t> address =
+      parse_address(ended.written.substr(ended.written.rfind(' ') + 1, 9));
+  ASSERT_TRUE(address.has_value()) << ended.written;
+  EXPECT_EQ(ended.written, "\r\n" + report_line(kOutOfStringSpace, *address) + "\r\n");
+  expect_leads_to(*address, "made-for-the-report");
 }
 
 }  // namespace
